Loading a serialized zone mixes two jobs in one long switch. Each case picks its line apart character by character and also checks the line against the table and stores it. The type line is the worst of these, and the code that writes it stands far from the code that reads it, although both must agree on every character. I want the reading of a line's text separated from the filling of the zone, and the type line's writer and reader kept side by side. The text format must not change, and the same records must be accepted and refused as today.

The loop in setFromSerializedData does everything for a line at once. It takes the line's C string, declares two scratch integers named a and b, checks for a NUL inside the line, and then switches on the first character. Inside the cases, pointer arithmetic on p alternates with assignments to members such as _constantOffset, _times and _typeIndex. To know what a line may look like, I have to read past what it does to the zone, and the other way round.

The 'Y' case shows the cost most clearly. It parses the offset, tests placeholder in the same condition as the separators, finds the kind letter, decodes the hexadecimal bytes and finally calls internal_addType. Failure is carried in ok and in a kind of -1, so the for loop has to test both before it looks at the next byte. One rule in there concerns the record as a whole, namely that no type may follow a "Z". All the others, apart from the limits on types and characters that internal_addType checks, concern only the text of this one line.

The opposite direction has a related weakness. The loop over _types in serialize builds the same line with "Y%ld %c%c" and one " %02X" per abbreviation byte. The two pieces share KIND_LETTERS, but they stand in different functions, and the choice of 'Y' or 'N' for daylight is spelled out in both. Whoever touches one must remember to find the other.

I therefore split the work at the point where text becomes values. A small record, SerializedItem, holds what one line says: its tag, a value that is either an offset or an instant, a type index, and the daylight flag, kind and abbreviation of a type. parseItem fills it from a Str and looks at nothing else. The switch in setFromSerializedData then works on the item, and its cases keep only the checks that need the table or the position in the record.

Splitting the switch into private member functions, one per item, is the other obvious way. That needs declarations in the class, so the header would change for something that is purely internal to reading these lines, and each such function would still mix text with table. Free functions in the anonymous namespace avoid both problems. They cannot reach the private members, which enforces the separation I am after.

A small scanner class with a position and an end pointer also comes to mind. It would replace parseInteger and hexValue as well, and those two already do their jobs with a plain signature: parseInteger gives back the position after the number, or null. I keep both and build on them, so the number rules stay exactly where they are and the new code is limited to the structure of the lines.

Within parseItem, the NUL check comes first, as it does now, by comparing the Str's size with the length of its C string. An empty line has the first character '\0', which matches no case and is refused. For "Z", "B", "F" and "$" the character after the tag must be the end of the string, so the four share one return. A constant must be a number up to the end of the line, and a transition must be a number, one blank and an index from 0 to Timezone::MAX_TYPES - 1.

The type line gets its own function, parseTypeFields, because it has the most fields. With early returns it no longer needs a flag that every later step has to test. If the kind letter is unknown, the function leaves before it steps over the three characters. If a hexadecimal pair is incomplete or is "00", it leaves at that pair. formatType sits directly above it, with the same fallback to kind 0 for a kind outside 0 to 2, so the two halves of this line can be compared at a glance.

Take the line "Y-18000 NW 45 53 54". Today the case reads -18000 into a, sets isdst to false and kind to 0, collects "EST" in abbrev and passes these to internal_addType. Afterwards parseItem returns true with the tag 'Y', the value -18000, isdst false, kind 0 and the abbreviation "EST", and the case passes the same four values on with the same MAX_SERIALIZED_CHARS. In the other direction, formatType gives back the same line for that type.

Now take "Y3600 YW 4", whose last pair lacks a digit. Today hi is 4, lo is -1 because the terminating NUL is no hexadecimal digit, and ok becomes false. Afterwards parseTypeFields returns false at the same pair, the switch receives '\0' instead of the tag, and the line ends up at the default label. "B1" is refused before and after as well; the only difference is that _firstCycle is no longer set on the way to the refusal.

That last difference should have no visible effect. Timezone.h promises that a zone is fresh again after a failed load, so whatever a bad line leaves behind for a moment does not survive. The same promise makes the order of the checks irrelevant: a type line that is both malformed and placed after a "Z" is refused either way, whichever reason is found first.

The checks that depend on context stay in the switch, because parseItem knows only its own line. A "Z" still needs _typecnt to be 0, a type still needs placeholder to be false and internal_addType to succeed, a transition still needs _timecnt below MAX_TRANSITIONS, and "$" must still be the last line. The item is declared inside the loop, so each line starts with an empty abbreviation and nothing leaks from one type into the next.

Cost is not a concern. Each line now constructs one SerializedItem, whose Str stays empty except for types, and the 'Y' case already builds such a string today. In serialize, the scratch line is still reused, because formatType writes into the Str it is given and returns it. The comment at the top of the file gains a sentence on the division of work, since the next reader will look there first for the format.

The existing checks cover much of this: the tests and the fuzzer serialize a zone, load it into another one and serialize that again, and this compares writer and reader directly. A test should pin down the refusals line by line: a type with an unknown kind letter, one with half a pair, one with "00", a flag with a trailing character, a line with a NUL inside, a type after "Z", and a "$" that is not last. A lower-case pair such as "4a" should stay accepted, because hexValue takes both cases and existing records may contain either.

@@ -8,6 +8,9 @@
 //   "@%lld %u"             one transition: instant and type index
 //   "B", "F"               the first and last cycle flags, when set
 //   "$"                    the end
+//
+// parseItem reads the text of one line; setFromSerializedData checks how the
+// items fit together and fills the table.
 #include <climits>
 #include <cstdlib>
 
@@ -23,6 +26,16 @@
     Timezone::MAX_TYPES + Timezone::MAX_TRANSITIONS + 4;
 
 const char KIND_LETTERS[] = {'W', 'S', 'G'};
+
+// What one line says. A plain record: one owner at a time.
+struct SerializedItem {
+  char tag = '\0';          // the line's first character
+  long long value = 0;      // the offset ("C", "Y") or the instant ("@")
+  long long typeIndex = 0;  // "@" only
+  bool isdst = false;       // this and the rest: "Y" only
+  int kind = TimezoneOffset::KIND_WALL;
+  Str abbrev;
+};
 
 // A decimal integer at `p` in [lo, hi]: an optional "-" and digits. Null on
 // no digits or overflow.
@@ -50,6 +63,62 @@
   return -1;
 }
 
+// Writes the line of a type into `line`, as parseTypeFields reads it back.
+const Str& formatType(const TimezoneOffset& t, const char* abbrev, Str& line) {
+  const int kind = t.kind >= 0 && t.kind <= 2 ? t.kind : 0;
+  line.format("Y%ld %c%c", static_cast<long>(t.gmtoff), t.isdst ? 'Y' : 'N', KIND_LETTERS[kind]);
+  for (; *abbrev != '\0'; ++abbrev) {
+    line.appendFormat(" %02X", static_cast<unsigned char>(*abbrev));
+  }
+  return line;
+}
+
+// The fields of a type, from behind its "Y" to the end of the line.
+bool parseTypeFields(const char* p, SerializedItem* item) {
+  p = parseInteger(p, INT64_MIN, INT64_MAX, &item->value);
+  if (p == nullptr || p[0] != ' ' || (p[1] != 'Y' && p[1] != 'N')) return false;
+  item->isdst = p[1] == 'Y';
+  item->kind = -1;
+  for (int k = 0; k < 3; ++k) {
+    if (p[2] == KIND_LETTERS[k]) item->kind = k;
+  }
+  if (item->kind < 0) return false;
+  for (p += 3; *p == ' '; p += 3) {
+    const int hi = hexValue(p[1]);
+    const int lo = hi < 0 ? -1 : hexValue(p[2]);
+    if (lo < 0 || (hi | lo) == 0) return false;
+    item->abbrev.push_back(static_cast<char>(hi * 16 + lo));
+  }
+  return *p == '\0';
+}
+
+// Reads one line into a fresh `item`. False for an unknown first character,
+// a malformed field, anything after the last field or a NUL in the line.
+bool parseItem(const Str& line, SerializedItem* item) {
+  const char* p = line.c_str();
+  if (line.size() != std::char_traits<char>::length(p)) return false;
+  item->tag = *p;
+  switch (*p) {
+    case 'C':
+      p = parseInteger(p + 1, LONG_MIN, LONG_MAX, &item->value);
+      return p != nullptr && *p == '\0';
+    case 'Y':
+      return parseTypeFields(p + 1, item);
+    case '@':
+      p = parseInteger(p + 1, INT64_MIN, INT64_MAX, &item->value);
+      if (p == nullptr || *p != ' ') return false;
+      p = parseInteger(p + 1, 0, Timezone::MAX_TYPES - 1, &item->typeIndex);
+      return p != nullptr && *p == '\0';
+    case 'Z':
+    case 'B':
+    case 'F':
+    case '$':
+      return p[1] == '\0';
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void Timezone::serialize(StrVector& out) const {
@@ -57,13 +126,7 @@
   if (hasConstantOffset()) out.emplace_back(line.format("C%ld", static_cast<long>(_constantOffset)));
   if (_typecnt == 0) out.emplace_back("Z");
   for (uint32_t i = 0; i < _typecnt; ++i) {
-    const TimezoneOffset& t = _types[i];
-    const int kind = t.kind >= 0 && t.kind <= 2 ? t.kind : 0;
-    line.format("Y%ld %c%c", static_cast<long>(t.gmtoff), t.isdst ? 'Y' : 'N', KIND_LETTERS[kind]);
-    for (const char* a = abbreviation(&t); *a != '\0'; ++a) {
-      line.appendFormat(" %02X", static_cast<unsigned char>(*a));
-    }
-    out.push_back(line);
+    out.push_back(formatType(_types[i], abbreviation(&_types[i]), line));
   }
   for (uint32_t i = 0; i < _timecnt; ++i) {
     out.emplace_back(line.format("@%lld %u", static_cast<long long>(_times[i]), _typeIndex[i]));
@@ -80,64 +143,38 @@
   bool placeholder = false;
   bool ended = false;
   for (size_t n = 0; n < lines.size(); ++n) {
-    const Str& line = lines[n];
-    const char* p = line.c_str();
-    long long a = 0, b = 0;
-    bool ok = line.size() == std::char_traits<char>::length(p);
-    switch (ok ? *p : '\0') {
+    SerializedItem item;
+    bool ok = parseItem(lines[n], &item);
+    switch (ok ? item.tag : '\0') {
       case 'C':
-        p = parseInteger(p + 1, LONG_MIN, LONG_MAX, &a);
-        ok = p != nullptr && *p == '\0';
-        if (ok) _constantOffset = a;
-        break;
-      case 'Y': {
-        p = parseInteger(p + 1, INT64_MIN, INT64_MAX, &a);
-        if (placeholder || p == nullptr || p[0] != ' ' || (p[1] != 'Y' && p[1] != 'N')) {
-          ok = false;
-          break;
-        }
-        const bool isdst = p[1] == 'Y';
-        int kind = -1;
-        for (int k = 0; k < 3; ++k) {
-          if (p[2] == KIND_LETTERS[k]) kind = k;
-        }
-        Str abbrev;
-        for (p += 3; ok && kind >= 0 && *p == ' '; p += 3) {
-          const int hi = hexValue(p[1]);
-          const int lo = hi < 0 ? -1 : hexValue(p[2]);
-          ok = lo >= 0 && (hi | lo) != 0;
-          if (ok) abbrev.push_back(static_cast<char>(hi * 16 + lo));
-        }
-        ok = ok && kind >= 0 && *p == '\0' &&
-             internal_addType(a, isdst, kind, abbrev.c_str(), MAX_SERIALIZED_CHARS);
-        break;
-      }
+        _constantOffset = item.value;
+        break;
+      case 'Y':
+        ok = !placeholder && internal_addType(item.value, item.isdst, item.kind,
+                                              item.abbrev.c_str(), MAX_SERIALIZED_CHARS);
+        break;
       case 'Z':
-        ok = p[1] == '\0' && _typecnt == 0;
+        ok = _typecnt == 0;
         if (ok) {
           placeholder = true;
           internal_addType(0, false, TimezoneOffset::KIND_WALL, "", MAX_SERIALIZED_CHARS);
         }
         break;
       case '@':
-        p = parseInteger(p + 1, INT64_MIN, INT64_MAX, &a);
-        p = p != nullptr && *p == ' ' ? parseInteger(p + 1, 0, MAX_TYPES - 1, &b) : nullptr;
-        ok = p != nullptr && *p == '\0' && _timecnt < MAX_TRANSITIONS;
+        ok = _timecnt < MAX_TRANSITIONS;
         if (ok) {
-          _times[_timecnt] = a;
-          _typeIndex[_timecnt++] = static_cast<uint8_t>(b);
+          _times[_timecnt] = item.value;
+          _typeIndex[_timecnt++] = static_cast<uint8_t>(item.typeIndex);
         }
         break;
       case 'B':
-        ok = p[1] == '\0';
         _firstCycle = true;
         break;
       case 'F':
-        ok = p[1] == '\0';
         _lastCycle = true;
         break;
       case '$':
-        ok = p[1] == '\0' && n + 1 == lines.size();
+        ok = n + 1 == lines.size();
         ended = true;
         break;
       default:
